The diplomacy tests never offer more cities than a side may name in one proposal, so the limit of five could break without any test failing. Add coverage for it: a sixth city must not be stored, a repeated city must not use up a place, the limit must also hold for the cities asked for, and a list with no valid city must count as absent.

A proposal may hold at most five distinct cities a side. The declaration of `clean_cities` states this together with the other rules: the cities must be alive, finished, not capitals and owned by the right side. The diplomacy tests never push a city list past five valid cities. If the cut disappeared from `clean_cities`, or moved from five to six, nothing would fail, and an oversized list would end up in stored proposals. The cause is practical: `Nations` gives each player just one city besides the capital, so a list that is too long needs extra setup.

I therefore give the fixture a small helper, `more_towns`, next to the existing member functions. It adds finished cities for one owner on row 20, twelve tiles apart, and returns their ids in order. Five of them plus Ann's `town[0]` make six valid cities, one more than the limit. I could build these cities inside the test instead, but a helper matches how the fixture already builds groups of entities, and it keeps the test about the rule. The row has to stay clear of the capitals and second cities, which it does because those stand on rows 2 and 12.

The main case goes through `deal`, because the stored proposal is what matters to players. Ann offers all six cities for 10 food. Under the rule, one proposal is stored and its first list has five entries. The header does not say which five survive, so I check the count rather than the exact ids. To keep that check from being too loose, I clean the stored lists a second time and expect the same value back. A duplicate or an invalid city among the five would be dropped in that second pass, and the comparison would fail.

The other cases call `clean_cities` directly, since they concern the cleaning alone. A list that names the first new city twice and then the other four has six entries but five distinct ids, so it must come back as exactly the five in order. An implementation that counts the repeat towards the limit would lose the last city here. With Bo as proposer asking for Ann's six cities, the second list must also stop at five while Bo's own `town[1]` stays in the first. This catches a limit applied to the offered side alone, or one shared between both sides.

The last two checks cover the empty result. Ann's capital on one side and Cy's `town[2]` on the other leave nothing valid in an offer to Bo, so the result must be absent instead of a pair of empty lists. An absent input must stay absent as well. The distinction matters because an optional holding two empty lists could probably pass for a real term later on. These are new checks of behaviour the header already promises, so the simulation itself needs no change.

@@ -93,6 +93,12 @@
       g.um(id).origin = origin;
       ids.push_back(id);
     }
+    return ids;
+  }
+  // `n` more finished cities of `owner` along row 20, in order; the row has room for five.
+  std::vector<std::uint32_t> more_towns(std::int32_t owner, int n) {
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(w.add_building(owner, "city", 2 + 12.0 * i, 20));
     return ids;
   }
   std::vector<opinion::Memory> memories_of(std::int32_t observer, opinion::MemoryKind kind) const {
@@ -354,6 +360,39 @@
   }
 }
 
+TEST(Offers, AtMostFiveCitiesASide) {
+  Nations n;
+  const std::vector<std::uint32_t> five = n.more_towns(0, 5);
+  std::vector<std::uint32_t> six = five;
+  six.push_back(n.town[0]);
+  // Six valid cities are cut to five. Cleaning the stored lists again changes nothing, so the five
+  // are distinct and all Ann's.
+  n.deal(0, {.to = 1,
+             .kind = ProposalKind::trade,
+             .ask = bag({{types::Res::food, 10}}),
+             .cities = dip::CityLists{six, {}}});
+  ASSERT_EQ(n.g.proposals.size(), 1u) << testing::PrintToString(texts(n.g));
+  const std::optional<dip::CityLists> stored = n.g.proposals[0].cities;
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->first.size(), 5u);
+  EXPECT_EQ(dip::clean_cities(n.g, stored, 0, 1), stored);
+
+  // A city named twice takes one place, so the other four still fit.
+  std::vector<std::uint32_t> repeated = five;
+  repeated.insert(repeated.begin(), five[0]);
+  EXPECT_EQ(dip::clean_cities(n.g, dip::CityLists{repeated, {}}, 0, 1), (dip::CityLists{five, {}}));
+
+  // The cities asked for have the same limit, counted apart from those given.
+  const auto asked = dip::clean_cities(n.g, dip::CityLists{{n.town[1]}, six}, 1, 0);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->first, std::vector<std::uint32_t>{n.town[1]});
+  EXPECT_EQ(asked->second.size(), 5u);
+
+  // A capital and a third nation's city leave nothing, which is no term at all.
+  EXPECT_FALSE(dip::clean_cities(n.g, dip::CityLists{{n.capital[0]}, {n.town[2]}}, 0, 1).has_value());
+  EXPECT_FALSE(dip::clean_cities(n.g, std::nullopt, 0, 1).has_value());
+}
+
 // Each case starts with Ann holding 2 of Bo's captives, 499.5 food and a wealth debt of -0.000001.
 // Offers that are empty after cleaning are dropped without a notice. A peace offer at peace is
 // dropped the same way. With tactics on, only people-for-wealth trades pass at war. Asking 500
